When the font file is a `.ttc` collection, the text font always uses face 2. A player who wants another regional variant from the same file cannot ask for it, and a collection with only one or two faces fails to open at all.

Let the environment variable `BW_FONT_FACE` choose the face, either by its number or by its name in any letter case. If the file has no such face, log an error that lists the faces it has, and use the usual face. A collection too small for the usual face should open with its first face. When the variable is unset, larger collections keep face 2.

The `SdlFont` constructor decides the face with one expression: if the path ends in `.ttc` the face is 2, otherwise it is 0. That number goes straight into `TTF_OpenFontIndex`, for the measuring handle and the rendering handle alike. The comment above it gives the motive, which is that face 2 of the default collection is Simplified Chinese. Nothing in those lines lets anyone choose differently.

This is awkward in two ways. First, a collection exists to carry several variants in one file, and Chinese characters can look different from one regional variant to another. The font file itself can be changed through `$BW_FONT`, but the face inside it cannot, so a user who wants the neighbouring face has to extract it into a separate file. Second, the number 2 is an assumption about the file. It holds for the default collection, but it need not hold for one that a user supplies.

The second point is an outright failure. Take a `.ttc` with two faces, which have the indices 0 and 1. The present expression yields 2, `TTF_OpenFontIndex` returns null for both handles, and the font counts as unusable although the file is perfectly good. With the new lines, `m_measure` is still null after the first attempt and `face` is not 0, so the constructor sets `face` to 0 and opens again. `m_render` is opened after that with the same variable, so both handles end up on face 0.

For the choice itself I want an environment variable, because the font file is already chosen that way. I considered packing the face into the font path, for example as a suffix after a separator. However, `SdlFont::FontPath` is a public function that promises the path of the font file, and a suffix would break that promise for anyone who opens the result. It would also make some legal file names ambiguous. A separate `BW_FONT_FACE` leaves the path alone.

The value may be a number or a name. A number is short and exact, but it says nothing to the reader and may mean something else in another file. A name survives a change of file as long as the family is still in it. SDL_ttf offers both the family name and the style name of an open font, so `ReadFaceNames` can collect them. I accept the family alone or the family followed by the style, since a collection may hold several styles of one family. If only the family is given, the first matching face wins.

Telling numbers from names needs some care. `FindFace` runs `std::from_chars` and treats the value as a number only when the whole string is consumed, so a name such as "3D Sans" is still compared as a name. Parsing into `size_t` also rejects a minus sign. That matters because FreeType gives a negative face index a special meaning, and such a value should not reach `TTF_OpenFontIndex`. The number must also be below the count of faces, because FreeType reads the high bits of a large index as something other than a face.

Consider a `.ttc` with three faces whose families are "Example JP", "Example KR" and "Example SC". With `BW_FONT_FACE=1` the present code opens face 2, since it does not look at the variable. The new code parses 1, sees that it is below 3 and opens face 1. With `BW_FONT_FACE="example kr"` the number parse stops at the first letter, the comparison through `SDL_strcasecmp` matches the second family, and the result is face 1 again.

A wrong value should not cost the user the whole font. If `BW_FONT_FACE=7` is set for that same file, `FindFace` returns -1, and `PickFace` logs an error and returns the usual face 2. The message contains the requested value, the path and the list of faces with their numbers and full names. I find the list worthwhile because the names inside a font file are hard to guess, and the message then shows exactly what can be written in the variable.

If the file cannot be opened at all, `ReadFaceNames` returns an empty vector and `PickFace` returns the usual face without logging. The constructor then fails on its own attempt to open the file, and its existing error handling probably says so already. A complaint about a missing face would only distract from the real cause there. A file that cannot be opened is now tried a second time when the face is not 0, which is harmless.

Reading the names means opening every face in turn, and this takes time with a large collection. That cost should fall only on those who use the option, because the platform opens the fonts on a worker precisely to keep the start quick. `PickFace` therefore returns before any file access when the variable is unset or empty. In that case a collection with at least three faces is opened exactly as often as now, once for each handle.

The fonts opened for their names must be closed again under the same rule as the others: the comment at `FontLifeMutex` says that fonts are opened and closed one at a time. `PickFace` runs inside the constructor after `TTF_Init` has succeeded, and I still have to confirm that the lock is taken at the top of the constructor. A `std::unique_ptr` with a small closer ensures that each of these fonts is released by the time `ReadFaceNames` returns, including the last one.

Since the constructor may run on a worker, the new error line may be written from there too. `Log::Error` is documented as safe from any thread, so this needs no extra care. Measuring and drawing also need no change, because both handles still share one face, and layout keeps matching the glyphs whichever face is chosen.

The retry with face 0 is not limited to the default choice. It also applies if a face that the file counts turns out to be unopenable, in which case text in the first face is better than no font. I keep this retry silent, because for a small collection it is the normal path and not a mistake by the user. The literal 2 becomes `kCollectionFace`, so that its meaning is stated once beside the other constant.

A test should set the environment variables before it constructs an `SdlFont`, then compare the family name of `Measure()` with the expected one. Worth pinning down are the unset variable with a collection of three or more faces, a valid number, a name in different letter case, and an unknown name, which must give one error line and the usual face. A two-face collection with the variable unset must report `Ok()`. These cases need suitable font files on the test machine, so they should probably be skipped where none is installed.

@@ -4,7 +4,8 @@
  * and a failed load is remembered as -1. Pictures can be loaded before a renderer exists: their
  * pixels wait under the id until Attach makes the textures. Prefetch starts a decode early and
  * Texture collects it. Glyphs are rendered once per character and size and packed into shared
- * pages, which are textures in the same table.
+ * pages, which are textures in the same table. The font file comes from $BW_FONT; when it holds
+ * several faces, $BW_FONT_FACE chooses one by its number or its name.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 namespace eng {
 namespace {
 constexpr int kPageSize = 1024;
+// The face of a .ttc collection that is used when $BW_FONT_FACE does not choose one: Simplified
+// Chinese in the default collection.
+constexpr long kCollectionFace = 2;
 
 // Clamped first, so colours outside 0 to 1 do not wrap around in the byte; 0.5 becomes 128.
 Uint8 U8(float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
@@ -64,6 +69,76 @@
     return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
 }
 
+// Closes a font that was opened only to read its names.
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using PeekedFont = std::unique_ptr<TTF_Font, FontCloser>;
+
+// What one face of a font file calls itself; both are empty when the face cannot be opened.
+struct FaceNames {
+    std::string family;
+    std::string full;  // family and style, such as "Example Sans Bold"
+};
+
+// One entry for each face of the file, so an index into the result is a face number. Empty when
+// the file cannot be opened. SDL_ttf has to be initialised and FontLifeMutex held.
+std::vector<FaceNames> ReadFaceNames(const std::string& path) {
+    const auto open = [&path](size_t face) {
+        return PeekedFont(TTF_OpenFontIndex(path.c_str(), SdlFont::kReferenceSize, long(face)));
+    };
+    std::vector<FaceNames> faces;
+    PeekedFont font = open(0);
+    if (!font) return faces;
+    faces.resize(size_t(std::max(1L, long(TTF_FontFaces(font.get())))));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0) font = open(i);
+        if (!font) continue;
+        const char* family = TTF_FontFaceFamilyName(font.get());
+        const char* style = TTF_FontFaceStyleName(font.get());
+        faces[i].family = family ? family : "";
+        faces[i].full = faces[i].family;
+        if (style && *style) faces[i].full += std::string(" ") + style;
+    }
+    return faces;
+}
+
+// The number of the wanted face, or -1 when the file has none like it. A name may be the family
+// alone or the family with the style, in any letter case; the first face that fits is taken.
+long FindFace(const std::vector<FaceNames>& faces, const std::string& wanted) {
+    size_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    // A number only when nothing follows the digits: "3D Sans" is a name.
+    if (error == std::errc{} && stop == end) return number < faces.size() ? long(number) : -1;
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (SDL_strcasecmp(faces[i].family.c_str(), wanted.c_str()) == 0 ||
+            SDL_strcasecmp(faces[i].full.c_str(), wanted.c_str()) == 0)
+            return long(i);
+    return -1;
+}
+
+// The face to open from the font file: the one $BW_FONT_FACE asks for, else the usual one.
+long PickFace(const std::string& path) {
+    const long usual = path.size() > 4 && path.substr(path.size() - 4) == ".ttc" ? kCollectionFace : 0;
+    const char* env = std::getenv("BW_FONT_FACE");
+    // Reading the names opens every face, so it is done only when there is a choice to look up.
+    if (!env || !*env) return usual;
+    const std::vector<FaceNames> faces = ReadFaceNames(path);
+    // The file itself cannot be opened, which SdlFont finds out and reports.
+    if (faces.empty()) return usual;
+    const long found = FindFace(faces, env);
+    if (found >= 0) return found;
+    // The names inside a font file are hard to guess, so the message lists them.
+    std::string known;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " " + faces[i].full;
+    }
+    Log::Error("SdlFont error: no face \"" + std::string(env) + "\" in " + path + ", which has: " + known);
+    return usual;
+}
+
 // Fonts are opened and closed one at a time: a window's font may be opening on a worker while
 // another renderer opens its own.
 std::mutex& FontLifeMutex() {
@@ -124,11 +199,16 @@
     }
     m_ttfInited = true;
     const std::string path = FontPath();
-    // Face 2 of the Noto CJK collection is Simplified Chinese; a single-face file has only 0.
-    const long face = path.size() > 4 && path.substr(path.size() - 4) == ".ttc" ? 2 : 0;
+    long face = PickFace(path);
     // Two handles on the same face: m_measure stays at the reference size that SdlMetrics counts
     // on, while At resizes m_render freely.
     m_measure = TTF_OpenFontIndex(path.c_str(), kReferenceSize, face);
+    // A collection may have too few faces for the usual choice; its first face then serves both
+    // handles.
+    if (!m_measure && face != 0) {
+        face = 0;
+        m_measure = TTF_OpenFontIndex(path.c_str(), kReferenceSize, face);
+    }
     m_render = TTF_OpenFontIndex(path.c_str(), kReferenceSize, face);
     m_renderSize = kReferenceSize;
     // Both fonts or neither: a single open handle is closed again, so later code does not meet
